The check that cover set queries count beyond a short buffer is weak. It makes one wire query with room for two ids and only asks that both are nonzero, so a repeated id, a wire that is not covered or a write past the buffer would go unnoticed. Components are not tried with a short buffer. For the box cases, please pin down what short and exactly fitting buffers receive, for components and wires.

The present lines call B_CoverBranchSet with the array two and a capacity of 2, expect the full count in all, and then require two[0] and two[1] to be nonzero. That proves the count and that something was written, but not what was written. For C_CoverComponentSet, the only valid call here passes nullptr with capacity 0 and expects 5, so nothing shows what a component query puts into a buffer that is too small but not empty. A box selection probably sizes its buffer from an earlier count, which makes these contents worth pinning down.

Suppose the wire query wrote the same covered id into both slots. Under the present lines, both EXPECT_NE checks pass. The same holds if it wrote 9999 twice, or if it wrote a third id, because two has no slot beyond the capacity that could be inspected. I want all three mistakes to fail, so I compare the ids with what the one-by-one cover list gives for the same box, and I allocate one extra slot that holds -7 and must still hold it afterwards.

For the comparison I sort both sides and use std::includes. It respects multiplicity: a sorted buffer with the same id twice is not included in a list that has this id once, so one check catches both repeats and strangers. I do not require that a short buffer gets the first ids of the cover list, because the call returns a set and no order is promised for it. Comparing with a second call of the same set query would be weaker, since a mistake common to both calls would cancel out. The cover list is an independent reference.

The capacities run from 1 up to and including the size of the list. The last value is the exact fit, where inclusion together with the equal size means that the buffer holds the whole set. For the box at 2500 * U, 2000 * U with tolerance 20000 * U, the component count is 5, so components are tried with capacities 1 to 5, and each call must return 5. With capacity 2 the buffer has three slots, and the third must stay -7. A box that covers nothing runs no iteration, which is right because there is no short buffer for an empty set. Capacity 0 stays with the existing nullptr checks.

I reuse kBoxCases, so the same checks also run where few objects are covered and on the other page. That means the current page changes inside the loop, and it has to be set back to p.page1 afterwards, because the component count of 5 that follows belongs to page 1. The existing checks stay as they are. The case name, the kind of object and the capacity go into SCOPED_TRACE, so that a failure names the query it comes from.

@@ -107,6 +107,26 @@
     return ids;
 }
 
+// A set query given room for one id, two and so on up to all that the cover
+// list holds: each time the full count comes back, the ids written are
+// different ones of the list, and the slot behind the buffer stays as it was.
+template <class Call>
+void ExpectShortBuffersFilled(const char* what, const std::vector<int32_t>& covers, Call call)
+{
+    SCOPED_TRACE(what);
+    const std::vector<int32_t> listed = Sorted(covers);
+    for (size_t capacity = 1; capacity <= listed.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<int32_t> ids(capacity + 1, -7);
+        EXPECT_EQ(call(ids.data(), static_cast<int32_t>(capacity)), static_cast<int32_t>(listed.size()));
+        EXPECT_EQ(ids.back(), -7);
+        ids.pop_back();
+        ids = Sorted(ids);
+        // An id written twice is not included either: the list has it once.
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), ids.begin(), ids.end()));
+    }
+}
+
 struct BoxCase {
     const char* what;
     bool onPage2;
@@ -163,6 +183,17 @@
     EXPECT_EQ(B_CoverBranchSet(2500 * U, 2000 * U, 20000 * U, two, 2), all);
     EXPECT_NE(two[0], 0);
     EXPECT_NE(two[1], 0);
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.what);
+        DB_SetCurPage(c.onPage2 ? p.page2 : p.page1);
+        ExpectShortBuffersFilled("components", CompCovers(c.x, c.y, c.tolerance), [&](int32_t* ids, int32_t n) {
+            return C_CoverComponentSet(c.x, c.y, c.tolerance, ids, n);
+        });
+        ExpectShortBuffersFilled("wires", WireCovers(c.x, c.y, c.tolerance), [&](int32_t* ids, int32_t n) {
+            return B_CoverBranchSet(c.x, c.y, c.tolerance, ids, n);
+        });
+    }
+    DB_SetCurPage(p.page1);
     EXPECT_EQ(C_CoverComponentSet(2500 * U, 2000 * U, 20000 * U, nullptr, 0), 5);
     EXPECT_EQ(C_CoverComponentSet(0, 0, 10, nullptr, 3), -1);
     EXPECT_EQ(B_CoverBranchSet(0, 0, 10, two, -1), -1);
